When the browser engine cannot start, the player is poorly informed. If the page bridge module is refused, the Chinese message box ends in an English technical phrase that offers no remedy. If the engine context cannot be created, no message appears at all. Tell the player in Chinese what is wrong and what to try, and put the technical reason on standard error as well as in the log.

PrepareBridgeModule uses one string for two readers. The refuse lambda takes why, writes it to the log, and then appends the same why to the text it passes to ShowStartupMessage. The reasons are written for a developer, such as "not a module's size", or a message from WriteModuleFolder that probably ends in a strerror text. The player therefore sees a Chinese first line followed by an English phrase that names no remedy. The other failure is worse: when web_context_ is null, StartEngine logs "engine failed to start", cleans up and returns false without showing anything. The header promises that the user has been told why when StartEngine returns false, and main simply returns 0 in that case, so the program just disappears.

I want to separate the two readers at the point of failure. refuse gets a second parameter, advice, which goes into the box, while why goes only to the log. Translating the reasons themselves would be simpler, but it would change the log wording that a maintainer searches for, and the folder failure carries a system error that cannot be translated here. Matching on why inside refuse to choose a Chinese text would tie the box to the exact log wording. Passing both strings at each return keeps each pair side by side.

Removing why from the box has one cost: it may have been the only place where the reason appeared. A run that keeps its data in memory probably has no log file, and an info record would then be lost. I therefore raise both failures from LogInfo to LogError. log.h describes that level as something the player will notice, also shown on standard error, which fits a program that cannot start. The record texts stay as they are.

Take a missing module. Today the second line of the box reads "missing, or not a regular file". With the change it reads "文件不存在或无法读取。请重新解压Cef.rar压缩包。", and the English reason goes to the log and standard error. A wrong size and a digest mismatch also advise unpacking again, because the module sits in the engine folder, which probably comes from that archive. A failure to make the private folder is different, since unpacking would not help, so that text points to disk space and the permissions of the temporary folder. For a null web_context_, today's result is a log record and no box. The new result is a box that suggests a restart and then checking the WebKitGTK installation. I show it after DiscardBridgeFolder and CloseLog, so the cleanup does not wait for the player to press OK.

The checks, their order and the false results do not change, and neither do the caption "提示" and the first line with the module path. A test can set VORL_MESSAGE_BOX_TO_STDERR, start with an engine folder that lacks the module, and expect both the Chinese advice and the English reason on standard error. A module with the wrong bytes should give the version text instead. Any existing test that compares the whole of standard error still has to be checked, because the error record now appears there too. The null context is hard to provoke from a test, so that branch probably has to be confirmed by reading it.

@@ -230,11 +230,14 @@
   // for a later run reaches a page. The candidate is never loaded here: a foreign library's
   // constructor would run in the client before anything could refuse it.
   const std::string module = engine_folder_ + "/" + kBridgeModule;
-  auto refuse = [&](const std::string& why) {
-    base::LogInfo("cannot load the page bridge module: " + module + ": " + why);
-    ShowStartupMessage("无法加载浏览器组件 " + module + "\n" + why, "提示");
+  // `why` is the technical reason, for the log and standard error; `advice` tells the player, in the
+  // language of the message box, what is wrong and what to do about it.
+  auto refuse = [&](const std::string& why, const std::string& advice) {
+    base::LogError("cannot load the page bridge module: " + module + ": " + why);
+    ShowStartupMessage("无法加载浏览器组件 " + module + "\n" + advice, "提示");
     return false;
   };
+  const std::string unpack_again = "请重新解压Cef.rar压缩包。";
   if (!data_folder.empty() && !base::RemoveFolderTree(data_folder + kOldBridgeFolder)) {
     base::LogInfo("could not remove the old module folder " + data_folder + kOldBridgeFolder);
   }
@@ -243,18 +246,24 @@
     case base::ReadStatus::kOk:
       break;
     case base::ReadStatus::kCannotOpen:
-      return refuse("missing, or not a regular file");
+      return refuse("missing, or not a regular file", "文件不存在或无法读取。" + unpack_again);
     case base::ReadStatus::kEmpty:
     case base::ReadStatus::kTooLarge:
     case base::ReadStatus::kShortRead:
-      return refuse("not a module's size");
-  }
-  if (Sha256(bytes) != kBridgeModuleSha256) return refuse("not the page bridge module of this build");
+      return refuse("not a module's size", "文件大小不正确，可能已损坏。" + unpack_again);
+  }
+  if (Sha256(bytes) != kBridgeModuleSha256) {
+    return refuse("not the page bridge module of this build",
+                  "文件与当前程序的版本不一致，或已损坏。" + unpack_again);
+  }
 
   for (const std::string& place : ModuleFolderPlaces(data_folder)) RemoveLeftModuleFolders(place);
   std::string why = "no place for a private folder to hold it";
   std::string folder = WriteModuleFolder(data_folder, kBridgeModule, bytes, why);
-  if (folder.empty()) return refuse(why);
+  if (folder.empty()) {
+    // The module itself is good here, so unpacking it again would not help.
+    return refuse(why, "无法保存该组件的运行副本。请检查磁盘空间和临时文件夹的权限，然后重新启动程序。");
+  }
   bridge_folder_ = folder;
   base::LogInfo("page bridge module checked and kept in " + folder + " for this run");
   return true;
@@ -344,10 +353,13 @@
                                                                        settings.cache_path.c_str(), nullptr));
   web_context_.reset(webkit_web_context_new_with_website_data_manager(data_manager_.get()));
   if (!web_context_) {
-    base::LogInfo("engine failed to start");
+    base::LogError("engine failed to start");
     data_manager_.reset();
     DiscardBridgeFolder();
     CloseLog();
+    // Last, so that the clean-up does not wait for the player to close the box.
+    ShowStartupMessage("浏览器引擎启动失败，请重新启动程序。\n如果仍然无法启动，请检查系统中的WebKitGTK是否安装完整。",
+                       "提示");
     return false;
   }
   webkit_web_context_set_web_extensions_directory(web_context_.get(), bridge_folder_.c_str());
